The options screen forgets everything. Each time it opens, the puzzle is set to 20 rows, 20 columns and no time limit, whatever the player chose for the puzzle before, and the tick boxes are not brought back in a new run either. A player who always wants a 12 by 15 grid with diagonal words has to set that again for every puzzle.

In a run that keeps settings, please open the screen with the choices of the last puzzle that was made. Unusable kept values should not get in the way, and neither should a kept grid too small for the new list when the standard grid fits. Runs that keep no settings should behave as they do now.

Form_Load writes 20, 20 and 0 into vars.puzzleRows, vars.puzzleCols and vars.timeLimitMinutes before it does anything else. Whatever the last puzzle used is overwritten at that point. The four tick boxes get their state from literals in the constructor, horizontal and vertical on, diagonal and hide off, and Form_Load never touches them. So nothing on this screen survives the end of a run, and the three numbers do not even survive to the next puzzle.

The means to do better already exist. Navigation has settings(), which returns a KeptValues pointer for choices kept between runs, or nullptr in a run that keeps nothing. KeptValues reads and writes text under a group and a key. This screen only has to use it, so no other class needs to change. The private helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The first decision is when to store. I could store each number as soon as its box is answered, but then a player who tries a value and presses Cancel would find it again next time. Storing on every press of OK is also wrong, because OK can refuse the settings as too big, or fail to place the words. I store only once the placement has succeeded, just before the board is shown. What is kept is therefore always a set of options that made a puzzle, and a refused or cancelled screen leaves the kept values alone.

The second decision is where to read. The constructor already holds the Navigation reference, but Form_Load is where the numbers are reset today and where the shared state is known to be in use. Calling a virtual function of the Navigation from the constructor would rest on it being fully built by then, which is probably true but not something I want to depend on. Reading in Form_Load replaces the three assignments directly and lets the existing SetCaptions call show the result.

Kept text can be wrong: edited by hand, or written under a different range. A kept number is used only if it parses as a whole number and lies in the range that the input box accepts. I use QString::toInt rather than WholeNumberInRange here, because the latter reads an answer leniently, taking the number at its start and 0 when there is none. That suits a player typing, but stored text should be either a number or ignored. For a tick, only the two words that the screen itself writes count, and anything else leaves the box as it stands.

That range check needs 5 to 50 and 0 to 60, which today stand as literals in the calls to AskNumber, with the upper ends repeated in the captions that measure the widest button. A third copy would invite them to drift apart. I therefore gather each number's key, standard value, limits and question texts in one NumberOption, and let the input box, the caption measurement and the kept-value check all read from it. The prompts state the same limits in words, so it also helps to have them next to the numbers.

The texts themselves must not change. They move from tr("...") to QT_TRANSLATE_NOOP with the frmOptions context, and are translated with tr at the point of use, which is how the message constants of this file already work. The context and source strings are identical, so existing translations still apply. The input boxes still suggest 20, 20 and 0, which matches the default that each prompt announces, even when a different value was kept.

The three direction ticks need one extra rule. OK refuses a puzzle without any direction, so the screen itself can never store all three as off, but a damaged settings file could hold that. Opening with no direction ticked would make the first press of OK fail for no reason the player caused. In that case I ignore the three kept directions and leave the boxes as they were.

A kept grid brings a problem that the fixed 20 by 20 does not have. PassesSizeTest wants the longest word plus 3 to fit both ways, and 1.6 times the letters to fit into the cells. A player who made a 12 by 12 puzzle from short words and then picks a list with a 14-letter word would open the screen with a grid that OK must refuse, whereas 20 by 20 may well pass today. So once the list is loaded, I test the offered grid, and if it fails I try the standard one. If the standard grid fails too, the kept size stays, and OK gives the same message as it would today for a grid that is too small.

Growing the kept grid to the smallest size that passes would be an alternative, but it would offer numbers that the player never chose, and the smallest grid that passes the size test is also likely to be the hardest to fill. Falling back to the standard size is easier to explain. I do not add a message about it either: the captions carry the sizes, the focus starts on cmdRows, and a new text would need translating for little gain. The captions are set again after the fallback so that they agree with the values.

Two concrete cases show the difference. Suppose the last puzzle had 12 rows, 15 columns, a limit of 10 minutes and diagonal words ticked. Today the next screen reads 20, 20 and 0. With the change it reads 12, 15 and 10 with the diagonal box ticked, provided the new list passes the size test in that grid. Now suppose the kept rows read "70". That is above 50, so rows opens at 20, while the kept 15 columns are still used, because each number is judged separately.

In a run where settings() gives nullptr, the options start from the standard numbers and from the boxes' own current state, and those are written straight back. The numbers are 20, 20 and 0 as now, and the ticks do not move. The fallback also has no effect there, since the offered grid already is the standard one. The same holds for a first run where settings exist but are still empty.

One consequence deserves mention: a time limit is now carried over as well. A player who once set one minute will meet it again until they change it. The button's caption shows the limit, and this is what remembering choices means, so I treat it like the other options.

Tests should use a KeptValues fake and pin down five things. A made puzzle is remembered by a fresh screen, including the ticks. A press of OK that is refused, and a Cancel, store nothing. An out-of-range or non-numeric kept value gives the standard number. Three directions kept as off leave horizontal and vertical ticked on a new screen. A kept grid too small for the list becomes 20 by 20 when that passes, and stays as kept when it does not. A run without settings should also be checked to open at 20, 20 and 0.

@@ -5,6 +5,7 @@
 #include "generation/Placement.h"
 #include "generation/PuzzleSize.h"
 #include "generation/WordLoading.h"
+#include "shell/KeptValues.h"
 #include "shell/Navigation.h"
 #include "text/NumberEntry.h"
 #include "wordlists/WordListFiles.h"
@@ -44,6 +45,74 @@
 const char* const kShortWords = QT_TRANSLATE_NOOP(
     "frmOptions", "Words of one letter cannot be marked on the board, so they are left out of this puzzle.");
 
+// One of the numbers set on this screen: the key it is kept under between runs, what it is when
+// nothing usable is kept, the least and the most it may be, and the texts of the box that asks for
+// it. The texts say the same numbers in words.
+struct NumberOption {
+    const char* key;
+    int standard;
+    int low;
+    int high;
+    const char* prompt;
+    const char* title;
+    const char* outOfRange;
+};
+
+constexpr NumberOption kRowsOption = {
+    .key = "rows",
+    .standard = 20,
+    .low = 5,
+    .high = 50,
+    .prompt = QT_TRANSLATE_NOOP(
+        "frmOptions", "How many rows of letters would you like in the puzzle? The default is 20, "
+                      "minimum is 5, and maximum is 50"),
+    .title = QT_TRANSLATE_NOOP("frmOptions", "Rows"),
+    .outOfRange = QT_TRANSLATE_NOOP("frmOptions", "Rows must be 5 to 50."),
+};
+constexpr NumberOption kColsOption = {
+    .key = "columns",
+    .standard = 20,
+    .low = 5,
+    .high = 50,
+    .prompt = QT_TRANSLATE_NOOP(
+        "frmOptions", "How many columns of letters would you like in the puzzle? The default is 20, "
+                      "minimum is 5, and maximum is 50"),
+    .title = QT_TRANSLATE_NOOP("frmOptions", "Columns"),
+    .outOfRange = QT_TRANSLATE_NOOP("frmOptions", "Columns must be 5 to 50."),
+};
+constexpr NumberOption kTimeLimitOption = {
+    .key = "timeLimitMinutes",
+    .standard = 0,
+    .low = 0,
+    .high = 60,
+    .prompt = QT_TRANSLATE_NOOP(
+        "frmOptions", "How many minutes would you like to have to complete the puzzle? The default "
+                      "is 0, meaning that you have as much time as you want. The minimum you can "
+                      "set is 1, and maximum is 60."),
+    .title = QT_TRANSLATE_NOOP("frmOptions", "Time Limit"),
+    .outOfRange = QT_TRANSLATE_NOOP("frmOptions", "The time limit must be 0 to 60 minutes."),
+};
+
+// Everything the player sets on this screen; as it is made, what a first run offers.
+struct PuzzleOptions {
+    int rows = kRowsOption.standard;
+    int cols = kColsOption.standard;
+    int timeLimitMinutes = kTimeLimitOption.standard;
+    bool horizontal = true;
+    bool vertical = true;
+    bool diagonal = false;
+    bool hideWords = false;
+};
+
+// Where the options are kept between runs: their group, the keys of the ticks, and a tick as text.
+const QString kKeptGroup = QStringLiteral("puzzleOptions");
+constexpr const char* kHorizontalKey = "horizontal";
+constexpr const char* kVerticalKey = "vertical";
+constexpr const char* kDiagonalKey = "diagonal";
+constexpr const char* kHideKey = "hideWords";
+const QString kTicked = QStringLiteral("on");
+const QString kUnticked = QStringLiteral("off");
+
 constexpr int kControlWidth = 1215;
 constexpr int kControlHeight = 495;
 constexpr int kClientWidth = 4680;
@@ -51,6 +120,89 @@
 
 QString withoutAccessKey(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The number kept for the option; its standard one when none is kept, or none that the box would take.
+int KeptNumber(const KeptValues& kept, const NumberOption& option) {
+    const std::optional<QString> text = kept.value(kKeptGroup, QString::fromLatin1(option.key));
+    if (!text)
+        return option.standard;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    return isNumber && number >= option.low && number <= option.high ? number : option.standard;
+}
+
+// The tick kept under key; otherwise, when nothing is kept there that reads as one.
+bool KeptTick(const KeptValues& kept, const char* key, bool otherwise) {
+    const QString text = kept.value(kKeptGroup, QString::fromLatin1(key)).value_or(QString());
+    if (text == kTicked)
+        return true;
+    if (text == kUnticked)
+        return false;
+    return otherwise;
+}
+
+// The options of the last puzzle made, with the ticks of offered where none are kept.
+PuzzleOptions KeptOptions(const KeptValues& kept, const PuzzleOptions& offered) {
+    PuzzleOptions options;
+    options.rows = KeptNumber(kept, kRowsOption);
+    options.cols = KeptNumber(kept, kColsOption);
+    options.timeLimitMinutes = KeptNumber(kept, kTimeLimitOption);
+    options.horizontal = KeptTick(kept, kHorizontalKey, offered.horizontal);
+    options.vertical = KeptTick(kept, kVerticalKey, offered.vertical);
+    options.diagonal = KeptTick(kept, kDiagonalKey, offered.diagonal);
+    options.hideWords = KeptTick(kept, kHideKey, offered.hideWords);
+    // OK refuses a puzzle without a direction, so this screen never keeps one: not to be believed.
+    if (!options.horizontal && !options.vertical && !options.diagonal) {
+        options.horizontal = offered.horizontal;
+        options.vertical = offered.vertical;
+        options.diagonal = offered.diagonal;
+    }
+    return options;
+}
+
+// The options the puzzle in vars was made with.
+PuzzleOptions OptionsOf(const modVars& vars) {
+    PuzzleOptions options;
+    options.rows = vars.puzzleRows;
+    options.cols = vars.puzzleCols;
+    options.timeLimitMinutes = vars.timeLimitMinutes;
+    options.horizontal = vars.allowHorizontal;
+    options.vertical = vars.allowVertical;
+    options.diagonal = vars.allowDiagonal;
+    options.hideWords = vars.hideWords;
+    return options;
+}
+
+void KeepOptions(KeptValues& kept, const PuzzleOptions& options) {
+    const auto keepNumber = [&kept](const NumberOption& option, int number) {
+        kept.keep(kKeptGroup, QString::fromLatin1(option.key), QString::number(number));
+    };
+    const auto keepTick = [&kept](const char* key, bool ticked) {
+        kept.keep(kKeptGroup, QString::fromLatin1(key), ticked ? kTicked : kUnticked);
+    };
+    keepNumber(kRowsOption, options.rows);
+    keepNumber(kColsOption, options.cols);
+    keepNumber(kTimeLimitOption, options.timeLimitMinutes);
+    keepTick(kHorizontalKey, options.horizontal);
+    keepTick(kVerticalKey, options.vertical);
+    keepTick(kDiagonalKey, options.diagonal);
+    keepTick(kHideKey, options.hideWords);
+}
+
+// A grid kept from a list of few or short words may be too small for the list now loaded: the
+// standard grid takes its place when the list may go into that one.
+void ReplaceGridTooSmall(modVars& vars) {
+    if (generation::PassesSizeTest(vars))
+        return;
+    const std::int16_t rows = vars.puzzleRows;
+    const std::int16_t cols = vars.puzzleCols;
+    vars.puzzleRows = static_cast<std::int16_t>(kRowsOption.standard);
+    vars.puzzleCols = static_cast<std::int16_t>(kColsOption.standard);
+    if (!generation::PassesSizeTest(vars)) {
+        vars.puzzleRows = rows;
+        vars.puzzleCols = cols;
+    }
 }
 
 // The busy cursor for as long as the generator runs.
@@ -92,10 +244,12 @@
     cmdRows = button("cmdRows", 240, 360);
     cmdCols = button("cmdCols", 1680, 240);
     cmdTimeLimit = button("cmdTimeLimit", 1800, 1680);
-    chkHorizontal = checkBox("chkHorizontal", tr("&Horizontal Words"), true, 240, 960);
-    chkVertical = checkBox("chkVertical", tr("&Vertical Words"), true, 1680, 960);
-    chkDiagonal = checkBox("chkDiagonal", tr("&Diagonal Words"), false, 240, 1680);
-    chkHide = checkBox("chkHide", tr("&Hide Words"), false, 480, 2280);
+    // Form_Load changes the ticks to those of the last puzzle, where they are kept.
+    const PuzzleOptions first;
+    chkHorizontal = checkBox("chkHorizontal", tr("&Horizontal Words"), first.horizontal, 240, 960);
+    chkVertical = checkBox("chkVertical", tr("&Vertical Words"), first.vertical, 1680, 960);
+    chkDiagonal = checkBox("chkDiagonal", tr("&Diagonal Words"), first.diagonal, 240, 1680);
+    chkHide = checkBox("chkHide", tr("&Hide Words"), first.hideWords, 480, 2280);
     cmdOK = button("cmdOK", 1920, 2520);
     cmdOK->setText(tr("&OK"));
     cmdOK->setAccessibleName(tr("OK"));
@@ -106,9 +260,9 @@
 
     // The layout was drawn for a small system font. With a larger one it grows in proportion,
     // so that the longest captions the buttons can get are read in full.
-    cmdRows->setText(tr("&Rows of letters (%1)...").arg(50));
-    cmdCols->setText(tr("&Columns of letters (%1)...").arg(50));
-    cmdTimeLimit->setText(tr("&Time Limit (%1)...").arg(60));
+    cmdRows->setText(tr("&Rows of letters (%1)...").arg(kRowsOption.high));
+    cmdCols->setText(tr("&Columns of letters (%1)...").arg(kColsOption.high));
+    cmdTimeLimit->setText(tr("&Time Limit (%1)...").arg(kTimeLimitOption.high));
     int widest = Navigation::twips(kControlWidth);
     int tallest = Navigation::twips(kControlHeight);
     for (const auto& [control, position] : layout) {
@@ -140,9 +294,22 @@
 
 bool frmOptions::Form_Load() {
     auto& vars = m_navigation.vars();
-    vars.puzzleRows = 20;
-    vars.puzzleCols = 20;
-    vars.timeLimitMinutes = 0;
+    // The standard numbers and the ticks as they stand, or the options of the last puzzle made
+    // where the run keeps them.
+    PuzzleOptions offered;
+    offered.horizontal = chkHorizontal->isChecked();
+    offered.vertical = chkVertical->isChecked();
+    offered.diagonal = chkDiagonal->isChecked();
+    offered.hideWords = chkHide->isChecked();
+    if (const KeptValues* kept = m_navigation.settings())
+        offered = KeptOptions(*kept, offered);
+    vars.puzzleRows = static_cast<std::int16_t>(offered.rows);
+    vars.puzzleCols = static_cast<std::int16_t>(offered.cols);
+    vars.timeLimitMinutes = offered.timeLimitMinutes;
+    chkHorizontal->setChecked(offered.horizontal);
+    chkVertical->setChecked(offered.vertical);
+    chkDiagonal->setChecked(offered.diagonal);
+    chkHide->setChecked(offered.hideWords);
     SetCaptions();
     // A list picked at random is named where the player hears it first: in the window's title.
     if (vars.wordListChosenAtRandom)
@@ -183,6 +350,9 @@
         break;
     }
     }
+    // Only now is it known how much room the list needs.
+    ReplaceGridTooSmall(vars);
+    SetCaptions();
     cmdRows->setFocus();
     return true;
 }
@@ -216,10 +386,9 @@
 }
 
 void frmOptions::cmdRows_Click() {
-    const auto rows =
-        AskNumber(tr("How many rows of letters would you like in the puzzle? The default is 20, "
-                     "minimum is 5, and maximum is 50"),
-                  tr("Rows"), QStringLiteral("20"), 5, 50, tr("Rows must be 5 to 50."));
+    const auto rows = AskNumber(tr(kRowsOption.prompt), tr(kRowsOption.title),
+                                QString::number(kRowsOption.standard), kRowsOption.low, kRowsOption.high,
+                                tr(kRowsOption.outOfRange));
     if (rows)
         m_navigation.vars().puzzleRows = static_cast<std::int16_t>(*rows);
     SetCaptions();
@@ -227,10 +396,9 @@
 }
 
 void frmOptions::cmdCols_Click() {
-    const auto cols =
-        AskNumber(tr("How many columns of letters would you like in the puzzle? The default is 20, "
-                     "minimum is 5, and maximum is 50"),
-                  tr("Columns"), QStringLiteral("20"), 5, 50, tr("Columns must be 5 to 50."));
+    const auto cols = AskNumber(tr(kColsOption.prompt), tr(kColsOption.title),
+                                QString::number(kColsOption.standard), kColsOption.low, kColsOption.high,
+                                tr(kColsOption.outOfRange));
     if (cols)
         m_navigation.vars().puzzleCols = static_cast<std::int16_t>(*cols);
     SetCaptions();
@@ -238,11 +406,9 @@
 }
 
 void frmOptions::cmdTimeLimit_Click() {
-    const auto minutes = AskNumber(
-        tr("How many minutes would you like to have to complete the puzzle? The default "
-           "is 0, meaning that you have as much time as you want. The minimum you can "
-           "set is 1, and maximum is 60."),
-        tr("Time Limit"), QStringLiteral("0"), 0, 60, tr("The time limit must be 0 to 60 minutes."));
+    const auto minutes = AskNumber(tr(kTimeLimitOption.prompt), tr(kTimeLimitOption.title),
+                                   QString::number(kTimeLimitOption.standard), kTimeLimitOption.low,
+                                   kTimeLimitOption.high, tr(kTimeLimitOption.outOfRange));
     if (minutes)
         m_navigation.vars().timeLimitMinutes = *minutes;
     SetCaptions();
@@ -289,6 +455,9 @@
         platform.dialogs.Message(tr(gaveUp ? kNotPlacedThisTime : kTooBig));
         return;
     }
+    // Kept only now: options that made no puzzle are not worth offering again.
+    if (KeptValues* kept = m_navigation.settings())
+        KeepOptions(*kept, OptionsOf(vars));
     m_leaving = true;
     m_navigation.showSearch();
     close();
